The tests for the sample models leave part of what the generator promises unchecked. The classifier is tried with its place labels but not with its scene labels. The face encoder, which takes 112 by 112 pictures, is not run at all. The vector length of 512 and the declared picture size go unchecked too. Please cover the scene labels, the face encoder's vector length and its ability to tell two different pictures apart, the length of the colour vectors, and the picture size that each picture-taking model declares. Existing checks must stay as strict as they are.

These tests exist to hold the generated models to their description, because other tests probably lean on those models without questioning them. Right now the description is wider than the checks. The generator offers scene labels beside place labels, and a face encoder of 112 by 112 to 512 values, and neither is exercised here.

The scene gap is easy to see in `PlacesGoByTheColorsOfThePicture`. It loads the classifier with `colorLabels(&models::SampleColor::place)` and compares the best label with `sample.place`. `SampleColor` has a second label, `scene`, and `colorLabels` accepts a pointer to either member. If the scene list came out in the wrong order, this test would still pass.

For a plain red picture, for example, the place test expects "restaurant" on top. The same network with scene labels should put "fire" on top, and nothing asks for that today. The two runs differ in the label text alone, so the scene case should pass as it stands: the scores come from the same network, and only the names attached to them change.

I don't want a copy of the place loop with one word changed. The body fits in a fixture method that takes the pointer to member, named `expectOwnLabelOnTop`, and each test then calls it with its own member. The method keeps both assertions on the score, namely that the number of scores equals the number of sample colours and that the winner holds more than 0.5. It returns `void`, so the `ASSERT_` macros remain legal inside it.

I could also loop over both members in one test. Two tests are better, because a failure then says by its name whether places or scenes are wrong.

The face encoder needs a different preparation, because the picture helpers are fixed at 224. Both `halves` and `even` build a `Bitmap{224, 224, 3, {}}`, and an inference model expects a picture of exactly the size of its input. So the helpers need a side. A trailing parameter with a default of 224 keeps the present calls meaning what they mean now.

In `halves` the column split has to follow the side, otherwise a smaller picture would lose its right half. With the literal 112 left in place, a picture 112 wide would have only columns 0 to 111, so the whole of it would get `left`. With `side / 2`, index 168 at a side of 112 is pixel 56 in column 56, which is no longer below 56 and gets `right`. At a side of 224 the limit is still 112, and index 336 still gets `right`, as the comment says.

The buffer sizes follow in the same way. `even` fills 224 * 224 * 3 = 150528 bytes today, and at a side of 112 it fills 37632. The channel arithmetic does not depend on the side, so red at 0.8, 0.1, 0.1 still becomes 204, 25, 25. I convert `side * side` to `std::size_t` once, so the loop keeps its unsigned index without mixing signs.

I don't know that the face encoder calls its input "image", as the tests here do for the other models. Rather than guess, I ask the model: `imageInput` returns the first input that takes a picture, with its name, width and height. A small fixture helper, `pictureInput`, wraps that call and records a failure when there is no such input.

The same helper makes the size promise cheap to check. The generator describes the image encoder, the rater and the classifier as 224 by 224, and the face encoder as 112 by 112. `imageInput` reports 0 for a dimension that the model leaves free, so comparing width and height with the promised side also catches a model that stops fixing its size. The table carries a name for each model, so the failure message says which one is off.

What to demand of the face vectors needs some care. Their length is promised as 512, so I assert that for both pictures. How far apart two faces must lie is not stated as a number, so I won't invent a threshold. Instead I encode the half-dark, half-bright picture twice and a plain red one once. The repeat must come back with a similarity within 1e-4 of 1, and the red one must score lower than the repeat. An encoder that answered the same vector for everything would fail the second check, and one that answered zeros would fail the first.

The colour encoders have a quieter gap of the same sort. `cosineSimilarity` gives 0 when the lengths differ, and 0 satisfies the check that other colours stay under 0.15. A wrong length would therefore show up only through the matching pairs, as a similarity that is too low, with no hint at the cause. Asserting 512 on `text` and `picture` before they are compared names the fault directly. The limits of 0.3 and 0.15 stay as they are.

I leave out a few things on purpose. I don't check that the classifier's scores add up to 1, because the description says only that there is one probability for each colour. I also don't try token numbers for further colour words, since I would have to assume which of them the text encoder knows.

The opening comment lists what the tests check, so it has to mention scenes, the face encoder and the declared sizes as well. No new include is needed: `ImageInput` and `imageInput` are declared in the inference header, which `onnx_inference.h` already brings in. The new tests use the same fixture, so they should be skipped like the others on a machine without the runtime.

@@ -1,8 +1,9 @@
 /*
  * Checks what the generated test models promise by running them through the ONNX runtime on
  * plain-colour and two-grey pictures. A picture encoder and a text encoder must give matching
- * vectors for the same colour, a classifier must pick each sample colour's place, and a rater must
- * score bright, contrasty pictures higher. The fixture skips every test when the runtime is
+ * vectors for the same colour, a classifier must pick each sample colour's place or scene, a rater
+ * must score bright, contrasty pictures higher, and a face encoder must tell two pictures apart.
+ * The models must also declare the promised picture size. The fixture skips every test when the runtime is
  * missing. It writes each model and its labels into a folder named after the running test, loads
  * them from there, and removes the folder afterwards.
  */
@@ -24,20 +25,22 @@
 
 namespace models = test_models;
 
-/// Half of the picture in one grey, half in another.
-Image halves(std::uint8_t left, std::uint8_t right) {
-    auto bitmap = std::make_shared<Bitmap>(Bitmap{224, 224, 3, {}});
-    for (int index = 0; index < 224 * 224 * 3; ++index) {
-        // index / 3 is the pixel number and % 224 is its column, so columns 0 to 111 get left:
-        // index 336 is pixel 112, in column 112, and gets right.
-        bitmap->pixels.push_back(index / 3 % 224 < 112 ? left : right);
+/// Half of the square picture in one grey, half in another.
+Image halves(std::uint8_t left, std::uint8_t right, int side = 224) {
+    auto bitmap = std::make_shared<Bitmap>(Bitmap{side, side, 3, {}});
+    for (int index = 0; index < side * side * 3; ++index) {
+        // index / 3 is the pixel number and % side is its column, so the columns below side / 2 get
+        // left. With a side of 224, index 336 is pixel 112, in column 112, and gets right.
+        bitmap->pixels.push_back(index / 3 % side < side / 2 ? left : right);
     }
     return bitmap;
 }
 
-Image even(const std::array<float, 3>& color) {
-    auto bitmap = std::make_shared<Bitmap>(Bitmap{224, 224, 3, {}});
-    for (std::size_t index = 0; index < 224UL * 224 * 3; ++index) {
+/// The whole square picture in one colour.
+Image even(const std::array<float, 3>& color, int side = 224) {
+    auto bitmap = std::make_shared<Bitmap>(Bitmap{side, side, 3, {}});
+    const auto pixelCount = static_cast<std::size_t>(side * side);
+    for (std::size_t index = 0; index < pixelCount * 3; ++index) {
         // Each channel, given in 0 to 1, is scaled to 0 to 255 and truncated.
         bitmap->pixels.push_back(static_cast<std::uint8_t>(color[index % 3] * 255));
     }
@@ -77,6 +80,27 @@
         // cosine comparison depends on direction alone.
         for (float& value : vector) value = static_cast<float>(value / std::sqrt(sum));
         return vector;
+    }
+
+    /// The input that takes a picture, as the model declares it.
+    static ImageInput pictureInput(const InferenceModel& model) {
+        const auto input = imageInput(model);
+        EXPECT_TRUE(input.has_value()) << "no input takes a picture";
+        return input.value_or(ImageInput{});
+    }
+    /// Loads the classifier with one kind of label and shows it every sample colour.
+    void expectOwnLabelOnTop(std::string_view models::SampleColor::*name) {
+        const auto classifier = load(models::colorClassifier(), models::colorLabels(name));
+        ASSERT_TRUE(classifier);
+        for (const models::SampleColor& sample : models::sampleColors) {
+            const std::vector<ModelInput> values = {{"image", even(sample.color)}};
+            const auto scores = classScores(*classifier, *classifier->run(values));
+            ASSERT_EQ(scores.size(), models::sampleColors.size());
+            // The highest score must be this colour's own label and hold more than half.
+            const auto best = std::ranges::max(scores, {}, &LabelledScore::score);
+            EXPECT_EQ(best.label, sample.*name);
+            EXPECT_GT(best.score, 0.5F) << sample.name;
+        }
     }
 
     const std::filesystem::path folder_ =
@@ -98,8 +122,11 @@
         // Pads with zeros up to the fixed length of 77 tokens.
         tokens.resize(77);
         const auto text = unit(answer(*texts, {"input_ids", tokens}));
+        // Vectors of different lengths would have a similarity of 0, which hides the cause.
+        ASSERT_EQ(text.size(), 512U);
         for (const models::SampleColor& sample : models::sampleColors) {
             const auto picture = unit(answer(*pictures, {"image", even(sample.color)}));
+            ASSERT_EQ(picture.size(), 512U) << sample.name;
             const float similarity = cosineSimilarity(text, picture);
             // Only the matching sample must come close. Every other pairing, and for the empty
             // colour every sample without an empty name, must stay under 0.15.
@@ -113,17 +140,11 @@
 }
 
 TEST_F(SampleModelsTest, PlacesGoByTheColorsOfThePicture) {
-    const auto places = load(models::colorClassifier(), models::colorLabels(&models::SampleColor::place));
-    ASSERT_TRUE(places);
-    for (const models::SampleColor& sample : models::sampleColors) {
-        const std::vector<ModelInput> values = {{"image", even(sample.color)}};
-        const auto scores = classScores(*places, *places->run(values));
-        ASSERT_EQ(scores.size(), models::sampleColors.size());
-        // The highest score must be this colour's own place and hold more than half.
-        const auto best = std::ranges::max(scores, {}, &LabelledScore::score);
-        EXPECT_EQ(best.label, sample.place);
-        EXPECT_GT(best.score, 0.5F) << sample.name;
-    }
+    expectOwnLabelOnTop(&models::SampleColor::place);
+}
+
+TEST_F(SampleModelsTest, ScenesGoByTheColorsOfThePicture) {
+    expectOwnLabelOnTop(&models::SampleColor::scene);
 }
 
 TEST_F(SampleModelsTest, BrightAndContrastyPicturesAreRatedHigher) {
@@ -153,5 +174,42 @@
     EXPECT_LT(rich, 10);
 }
 
+TEST_F(SampleModelsTest, PicturesAreTakenAtThePromisedSize) {
+    struct Promise {
+        std::string_view name;
+        std::string model;
+        int side;
+    };
+    const std::vector<Promise> promises = {{"image encoder", models::colorImageEncoder(), 224},
+                                           {"rater", models::brightnessRater(), 224},
+                                           {"classifier", models::colorClassifier(), 224},
+                                           {"face encoder", models::faceEncoder(), 112}};
+    for (const Promise& promise : promises) {
+        const auto model = load(promise.model);
+        ASSERT_TRUE(model) << promise.name;
+        // A model that took any size would declare 0 here.
+        const ImageInput input = pictureInput(*model);
+        EXPECT_EQ(input.width, promise.side) << promise.name;
+        EXPECT_EQ(input.height, promise.side) << promise.name;
+    }
+}
+
+TEST_F(SampleModelsTest, FaceVectorsTellPicturesApart) {
+    const auto faces = load(models::faceEncoder());
+    ASSERT_TRUE(faces);
+    const ImageInput input = pictureInput(*faces);
+    const auto encoded = [&](const Image& picture) {
+        return unit(answer(*faces, {input.name, picture}));
+    };
+    const auto split = encoded(halves(20, 236, 112));
+    const auto red = encoded(even(models::sampleColors.front().color, 112));
+    ASSERT_EQ(split.size(), 512U);
+    ASSERT_EQ(red.size(), 512U);
+    // The same picture must give the same direction again, and another picture a different one.
+    const float repeated = cosineSimilarity(split, encoded(halves(20, 236, 112)));
+    EXPECT_NEAR(repeated, 1, 1e-4);
+    EXPECT_LT(cosineSimilarity(split, red), repeated);
+}
+
 }  // namespace
 }  // namespace kelvaris
